The slow-song cases promise that a stalled or broken-off song goes on by itself to its end, but they cannot tell that from a song that was started over. The song repeats, so a second start keeps the same song id and can reach the end just as well. The stalled, broken-off and half-rate cases should pass only when the stream that was playing carries on from about where it stood. The stalled cases should also fail if the player gives up the stream, and a failure should say how the run ended.

The helper `playToTheEnd` samples the playing song every 200 ms and records the states seen, the largest position and the largest length. Each sample asks for `player().stream()` afresh, so the numbers belong to whichever stream the player has at that moment. The `Run` it returns has no field that says which stream was measured.

That matters because these songs are played through `playRepeating`, which starts a song over whenever it ends. If a stalled song is abandoned and opened again from its beginning, the second stream can play through once the fault is gone. The maximum taken over both streams then looks like one song that recovered.

A song of 1,000,000 bytes of sound that stalls at 600,000 shows the effect. Suppose the player drops that stream, opens a new one, and no sample reads `Stopped` in between. The present loop keeps 600,000, follows the new stream from near zero, and ends with perhaps 950,000. The check `run.furthest > run.length * 9 / 10` compares 950,000 with 900,000 and passes, although nothing was resumed.

The song id does not close the gap. Both stall cases compare `currentSongId()` with `song.entry.id`, but a repeating song that starts over has the same id. That check rules out a move to another song, and it is worth keeping for that, but it says nothing about a restart.

The identity that does change is the stream handle. The player frees its stream and opens another one when it starts a song, so I record the handle when a run begins and compare it at every sample. When the player holds a different stream, or none, the run ends there and is marked `replaced`. In the example `furthest` then stays at 600,000 and the same comparison fails.

A replaced stream cannot simply count as a failure in every run. At the natural end of a repeating song, the clock tick may start it over between a sample that reads playing and the next sample. In that case the old stream has already been measured close to its end, so the nine-tenths check passes on its own. `replaced` is therefore forbidden only in the stalled state, where no change of stream is legitimate.

The handle alone still misses a restart inside one stream, where the engine would keep the handle and fetch from the first byte. For that I record `wentBack`, the largest distance between the furthest position so far and a later reading. If the stream at 600,000 falls back to zero, `wentBack` is 600,000, against an allowance of 100,000. I allow a tenth of the length because the cases promise going on from where the song stood, not an exact byte.

The order of the two engine calls matters for that measurement. What `getPosition` answers for a stream that has just ended still has to be checked, and it could well be zero. I read the position first and the activity second, and count a step back only when the activity is not `Stopped`. A reading used for `wentBack` then comes from a stream that was still going when it was taken.

The case where the service sends again has two phases, and the restart could happen between them or in the second. A fresh `Run` for the second phase would forget where the first one stood. I therefore split out `playOn`, which continues an existing `Run` with its stream, furthest position and length, and `playToTheEnd` becomes a `Run` with the current handle passed to it. I prefer two functions to a defaulted `Run` argument, because a nested struct with member initialisers is awkward as a default argument inside its own enclosing class.

Carrying `furthest` over must not let the first phase satisfy the second. `expectStalledMidWay` therefore requires the stalled run to stand below nine tenths of the length. The fault lets through about three seconds of sound and the case already demands a song of at least four, so about 75 per cent is the most I expect. The final check can then pass only through progress made after the faults are cleared.

In the case that only stalls, the fourteen ticks are examined only after the last one. A give-up in the middle could show its text and start the song over before anything looks. I check the handle after each tick, and I also require the subtitle to remain what it was before the first one. No events are pumped between these ticks, so a reply arriving late cannot change the line.

The broken-off case calls `playLongestSong()` and ignores what it returns. If that song were shorter than the 1.5 seconds each response carries, nothing would break off and the case would prove nothing. The stall cases already demand at least four seconds from the same call, so I ask for the same here.

I considered asserting that each run ends with `Stopped` before its deadline. The present checks do not promise that, and a slow song at half its byte rate may still be close to its end when the time is up. I keep the nine-tenths threshold and the deadlines as they are, and put the way the run ended into the failure message instead. `outcome` gives the position, the length, the step back, and whether the stream stopped, gave way or was still going.

The program should pass all of this as it stands. The player model gives up only on a song whose length is unknown, and a stall with a known length leaves the stream alone, so the engine probably refetches underneath the same handle. What the cases now pin down is one handle from the first sample to the end, no large step back, and no give-up during the stall. The existing length and end-of-song checks move into `expectPlayedThrough` with the same bounds, so all three recovery cases apply them alike.

@@ -224,23 +224,69 @@
         player().playRepeating(longest.entry);
         return longest;
     }
+    // What became of one stream while it played.
     struct Run {
+        playback::StreamHandle stream = 0;
         std::set<ActivityState> seen;
         std::int64_t furthest = 0;
         std::int64_t length = -1;
+        std::int64_t wentBack = 0;  // the largest step back from the furthest position so far
+        bool stopped = false;       // it stopped after it had played
+        bool replaced = false;      // the player holds another stream, or none
     };
+    // A run in words, for the failures.
+    static std::string outcome(const Run& run) {
+        const std::string text = "stood at " + std::to_string(run.furthest) + " of " + std::to_string(run.length) +
+                                 ", went back " + std::to_string(run.wentBack) + ", ";
+        if (run.stopped) return text + "stopped";
+        if (run.replaced) return text + "gave way to another stream";
+        return text + "still going at the deadline";
+    }
+    // The stream ran dry well before the song's end, and the player has kept it.
+    static void expectStalledMidWay(const Run& run) {
+        EXPECT_TRUE(run.seen.count(ActivityState::Stalled)) << outcome(run);
+        EXPECT_FALSE(run.stopped) << outcome(run);
+        EXPECT_FALSE(run.replaced) << outcome(run);
+        ASSERT_GT(run.length, 0);
+        EXPECT_LT(run.furthest, run.length * 9 / 10) << outcome(run);
+    }
+    // The one stream reached the song's end without starting over on the way.
+    static void expectPlayedThrough(const Run& run) {
+        ASSERT_GT(run.length, 0);
+        EXPECT_GT(run.furthest, run.length * 9 / 10) << outcome(run);
+        EXPECT_LE(run.wentBack, run.length / 10) << outcome(run);
+    }
     // Ticks on the program's clock while the song plays in real time, until it has played
-    // and stopped at its end (or the deadline passed); what was seen on the way.
+    // and stopped at its end (or the deadline passed); what was seen on the way. Only the
+    // stream playing now counts: the songs here repeat, and one that was started over
+    // would reach its end just as well.
     Run playToTheEnd(std::chrono::milliseconds deadline) {
         Run run;
+        run.stream = player().stream();
+        return playOn(run, deadline);
+    }
+    // The same, going on with the stream of an earlier run from where that run left it.
+    Run playOn(Run run, std::chrono::milliseconds deadline) {
+        playback::AudioEngine& engine = m_program->engine();
         const auto end = std::chrono::steady_clock::now() + deadline;
         while (std::chrono::steady_clock::now() < end) {
             UiDriver::pump(200ms);
+            if (player().stream() != run.stream) {
+                run.replaced = true;
+                break;
+            }
+            // The position is read before the state: unless the state says stopped, the
+            // stream had not ended when its position was read.
+            const std::int64_t position = engine.getPosition(run.stream);
             const ActivityState now = activity();
             run.seen.insert(now);
-            run.length = std::max(run.length, m_program->engine().getLength(player().stream()));
-            run.furthest = std::max(run.furthest, m_program->engine().getPosition(player().stream()));
-            if (now == ActivityState::Stopped && run.furthest > 0) break;
+            run.length = std::max(run.length, engine.getLength(run.stream));
+            if (now != ActivityState::Stopped) run.wentBack = std::max(run.wentBack, run.furthest - position);
+            run.furthest = std::max(run.furthest, position);
+            if (now == ActivityState::Stopped && run.furthest > 0) {
+                run.stopped = true;
+                break;
+            }
             m_scheduler.advance(500ms);
         }
         return run;
@@ -304,8 +350,7 @@
     const Run run = playToTheEnd(40s);
     EXPECT_TRUE(run.seen.count(ActivityState::Stalled))
         << "never ran dry: " << song.seconds << " s, " << run.length << " bytes of sound";
-    ASSERT_GT(run.length, 0);
-    EXPECT_GT(run.furthest, run.length * 9 / 10) << run.furthest << " of " << run.length;
+    expectPlayedThrough(run);
     EXPECT_NE(UiDriver::text(*playerPanel().subtitle), QStringLiteral("缓冲失败,切换下一首"));
     expectNoRawText();
     expectResponsive("song throttle at half its rate");
@@ -320,9 +365,15 @@
     ASSERT_GE(song.seconds, 4);
     ASSERT_TRUE(waitForPlaying(30s));
     const Run run = playToTheEnd(8s);
-    EXPECT_TRUE(run.seen.count(ActivityState::Stalled));
-    // Stalled with a known length: no buffering text, no move on; the clock goes on.
-    for (int tick = 0; tick < 14; ++tick) m_scheduler.advance(500ms);
+    expectStalledMidWay(run);
+    // Stalled with a known length: no buffering text, no move on; the clock goes on. The
+    // song repeats, so its id would stay the same if it were started over: the stream tells.
+    const QString secondLine = UiDriver::text(*playerPanel().subtitle);
+    for (int tick = 1; tick <= 14; ++tick) {
+        m_scheduler.advance(500ms);
+        EXPECT_EQ(player().stream(), run.stream) << "tick " << tick;
+        EXPECT_EQ(UiDriver::text(*playerPanel().subtitle), secondLine) << "tick " << tick;
+    }
     EXPECT_EQ(activity(), ActivityState::Stalled);
     EXPECT_EQ(player().model().currentSongId(), song.entry.id);
     EXPECT_NE(UiDriver::text(*playerPanel().subtitle), QStringLiteral("缓冲失败,切换下一首"));
@@ -342,13 +393,14 @@
     ASSERT_GE(song.seconds, 4);
     ASSERT_TRUE(waitForPlaying(30s));
     const Run stalled = playToTheEnd(8s);
-    ASSERT_TRUE(stalled.seen.count(ActivityState::Stalled));
+    ASSERT_TRUE(stalled.seen.count(ActivityState::Stalled)) << outcome(stalled);
+    expectStalledMidWay(stalled);
     clearFaults();
     // The connection that sends nothing is dropped after half a minute without data and
     // the song fetched on from where it stood; it plays to its end without a click.
-    const Run run = playToTheEnd(50s);
-    ASSERT_GT(run.length, 0);
-    EXPECT_GT(run.furthest, run.length * 9 / 10) << "stood at " << run.furthest << " of " << run.length;
+    // It must be the stalled stream that does so, not the song started over.
+    const Run run = playOn(stalled, 50s);
+    expectPlayedThrough(run);
     EXPECT_EQ(player().model().currentSongId(), song.entry.id);
     expectNoRawText();
     expectResponsive("song stalled, then sent again");
@@ -359,11 +411,13 @@
     startService({"--throttle-streams", "--stream", "all=drop:24000"});
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(waitForGrid());
-    playLongestSong();
+    const ServiceSong song = playLongestSong();
+    ASSERT_GE(song.seconds, 4);  // long enough to break off on the way
     ASSERT_TRUE(waitForPlaying(30s));
     const Run run = playToTheEnd(40s);
-    ASSERT_GT(run.length, 0);
-    EXPECT_GT(run.furthest, run.length * 9 / 10) << "the song broke off at " << run.furthest << " of " << run.length;
+    // Resumed, not started over: one stream from the first break to the end.
+    expectPlayedThrough(run);
+    EXPECT_EQ(player().model().currentSongId(), song.entry.id);
     expectNoRawText();
     expectResponsive("song drop:24000");
 }
